The page limits test says its cases come in pairs on either side of a bound, but only nesting is tested that way. Elements, words and page size are tried only past their bounds, so a scan that refused a page exactly at one of those limits would go unnoticed. A costly page is also judged by a single word in the reason, which does not show that the page's depth or element count really passed its limit. Please have the test pin nesting, elements, words and size on both sides, check that measured depth and element counts agree with the expected outcome, and make its comments true.

The comment above the test promises that cases come in pairs on either side of a bound, and the comment on `repeat` says that each case sits exactly on a bound of `PageLimits` or one step past it. The case list does not keep either promise. The words case uses `kMaxElements + 1` words and expects a refusal, but no case with exactly `kMaxElements` words follows or precedes it. The size case uses `kMaxBytes + 1` spaces, again with no partner. The `<i>x</i>` case is not near the bound at all: each piece brings an element and a word, so `kMaxElements` pieces count twice the limit.

This matters because a one-sided case cannot locate a bound. `kMaxElements` is 20000. Suppose the scan compared with greater-or-equal instead of greater: 20001 words would still be refused, so the words case would still pass, while a page of exactly 20000 words would be wrongly turned away. The same goes for a page of exactly `kMaxBytes` bytes. The header calls these values maxima and says `pageOverLimits` gives nothing for a page within all of them, so a page on the limit has to be accepted.

The second weakness is how a refusal is judged. The test looks for one word in the returned reason. "elements" is a word that a message about nesting could easily use too, since nesting is a property of elements. A case that expects the element bound could then be satisfied by a reason about depth. I do not want to compare whole messages, because that would tie the test to wording that is free to change. `measurePage` already returns the numbers, and the test already calls it, so the numbers are the better evidence.

For plain elements I use `<div></div>` as the piece. The existing measurement at the end counts forty opened and closed divs, one `p` and two words as 43, so a div that is opened and closed counts one and brings no word with it. With 20000 such pieces the page is on the bound and must give no reason; with 20001 it must give one that says "elements". Words get the missing lower case with exactly 20000 of them. I keep the `<i>x</i>` case, because it still shows elements and words being refused when added together.

That sum deserves an exact pair as well. A `<p>` followed by 19999 words makes 20000 and passes, while the same `<p>` with 20000 words makes 20001 and is refused. A scan that compared elements and words with the limit separately would accept the second page, so this pair pins the addition to a single step. For size, `kMaxBytes` spaces pass next to the existing `kMaxBytes + 1`, and since spaces are not words, only the length is in play.

The case where unended bold elements are opened again in every block has a useful counterpart too, although not one that sits on the limit. If the sixty `<b>` elements are closed inside their own paragraph, nothing is left to open again. The page then counts 1 paragraph, 60 bold elements and 400 paragraphs with a word each, which is 861 and far below 20000. This shows that it is the reopening that makes the other page costly. I leave the style rule case as it is, because how the `<style>` element itself adds to the rules would have to be checked first, and the new comment claims a pair only for nesting, elements, words and size.

In the loop I compare the measured depth and the measured element count with their limits, and require each to be exceeded exactly when the case expects that word. For 101 open divs the depth must be past 100 while the element count is not; for 20001 words it is the other way round. A page that is expected to pass must exceed neither. The header says the scan stops counting once a bound is passed, so past a limit I ask only whether the number exceeds it, not for an exact total. For the oversized page I check that neither count is exceeded and leave the size itself to the reason.

Exact totals are safe on the limit, where counting has not stopped. So after the forty-div measurement I add two more. `kMaxDepth` open divs and an `x` must give a depth of 100 and 101 elements, because the `x` is a word. The `<p>` with 19999 words must give a depth of 1 and exactly 20000 elements. Should a boundary case ever fail, these figures help to tell a wrong count from a wrong comparison.

Both comments need to change with this. The one on `repeat` should say that a case can sit on a bound, since many cases are ordinary pages. The one on the test should describe the agreement with `measurePage` and name the bounds that have a case on each side. All existing cases and checks stay as they are, and I expect the new ones to hold for the scan as it stands, because they follow from the header's description and the counts already asserted.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Builds the long inputs below by joining `times` copies of `piece`, so each case sits exactly on
-// a bound of PageLimits or one step past it.
+// Builds the long inputs below by joining `times` copies of `piece`, so that a case can sit exactly
+// on a bound of PageLimits or one step past it.
 std::string repeat(const std::string& piece, size_t times) {
     std::string s;
     for (size_t i = 0; i < times; ++i) s += piece;
     return s;
 }
 
-// Each case is judged only on whether pageOverLimits gives a reason and, if it does, whether that
-// reason holds the case's word; cases come in pairs on either side of a bound, such as kMaxDepth
-// open divs passing and kMaxDepth + 1 failing with a reason that says "nests".
+// Each case is judged on whether pageOverLimits gives a reason, whether that reason holds the case's
+// word, and whether the depth and the element count that measurePage finds are past their bounds
+// only where that word says so. Nesting, elements, words and size each have a case exactly on the
+// bound, which passes, and one a step past it, which fails: kMaxDepth open divs pass, and
+// kMaxDepth + 1 fail with a reason that says "nests".
 TEST(PageLimitsTest, OrdinaryPagesPassAndCostlyOnesSayWhichBoundTheyPass) {
     using L = pf::PageLimits;
     struct Case {
@@ -49,17 +51,34 @@
          nullptr},
         {"a '>' inside a quoted attribute", repeat("<a title='>' href=\"x>y\">x</a>", 1000), nullptr},
         {"too many elements", repeat("<i>x</i>", L::kMaxElements), "elements"},
+        {"as many elements as allowed", repeat("<div></div>", L::kMaxElements), nullptr},
+        {"one element more", repeat("<div></div>", L::kMaxElements + 1), "elements"},
+        {"as many words as allowed", repeat("word ", L::kMaxElements), nullptr},
         {"too many words", repeat("word ", L::kMaxElements + 1), "elements"},
+        // The paragraph takes one place of the bound, its words the rest.
+        {"an element and words that fill the bound together", "<p>" + repeat("word ", L::kMaxElements - 1), nullptr},
+        {"the same element with one word more", "<p>" + repeat("word ", L::kMaxElements), "elements"},
         {"too many style rules", "<style>" + repeat("p{}", L::kMaxElements + 1) + "</style>", "elements"},
         // Each paragraph would open the unended bold ones again.
         {"formatting elements opened again in every block", "<p>" + repeat("<b>", 60) + "</p>" + repeat("<p>x</p>", 400),
          "elements"},
+        // Closed where they were opened, the same bold ones cost only once.
+        {"formatting elements closed in their own block",
+         "<p>" + repeat("<b>", 60) + repeat("</b>", 60) + "</p>" + repeat("<p>x</p>", 400), nullptr},
+        {"as large as allowed", std::string(L::kMaxBytes, ' '), nullptr},
         {"too large", std::string(L::kMaxBytes + 1, ' '), "larger"},
         {"not HTML at all", std::string(5000, '<') + std::string(5000, '>') + "</" + "<!" + "<", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto over = pf::pageOverLimits(c.html);
+        // The word alone could also stand in the reason for another bound, so the counts have to
+        // agree with it. Past a bound the scan stops counting: only the side of the bound is sure.
+        const bool tooDeep = c.over && std::string(c.over) == "nests";
+        const bool tooMany = c.over && std::string(c.over) == "elements";
+        const pf::PageCost cost = pf::measurePage(c.html);
+        EXPECT_EQ(cost.depth > L::kMaxDepth, tooDeep) << cost.depth;
+        EXPECT_EQ(cost.elements > L::kMaxElements, tooMany) << cost.elements;
         // The streamed reason is evaluated only when the expectation fails, which is when `over`
         // holds one, so the dereference never meets an empty optional.
         if (!c.over) {
@@ -76,6 +95,14 @@
     const pf::PageCost deep = pf::measurePage(repeat("<div>", 40) + repeat("</div>", 40) + "<p>two words");
     EXPECT_EQ(deep.depth, 40u);
     EXPECT_EQ(deep.elements, 43u);
+    // Exactly on a bound the scan has not stopped, so its counts are still exact: the x is a word
+    // beside the divs, and the p is an element beside its words.
+    const pf::PageCost deepest = pf::measurePage(repeat("<div>", L::kMaxDepth) + "x");
+    EXPECT_EQ(deepest.depth, L::kMaxDepth);
+    EXPECT_EQ(deepest.elements, L::kMaxDepth + 1);
+    const pf::PageCost fullest = pf::measurePage("<p>" + repeat("word ", L::kMaxElements - 1));
+    EXPECT_EQ(fullest.depth, 1u);
+    EXPECT_EQ(fullest.elements, L::kMaxElements);
 }
 
 }  // namespace
